LoadPictureFile promises to take BMP, JPEG, GIF, PNG, ICO, CUR, PBM, PGM, PPM and XPM, but the background tests only load the first four. A user can pick an icon or a portable map through "All files", and if such a file stopped loading, no test here would notice. Please cover the six remaining formats in the loader test and check the pixels of each, not just its size. The grey and the black-and-white format should be compared with what they can really hold. Icons and cursors should also go through the menu command, and icons, cursors and XPM through the restore at activation.

The table in loadsPictures_data has six rows, and they cover four formats: BMP in a plain and a run-length coded form, JPEG, GIF, and PNG under two names. The comment on LoadPictureFile promises more. It lists ICO and CUR, PBM, PGM and PPM, and XPM as taken, all recognised by their content. Those six formats are a stated part of the loader's contract, and this table doesn't exercise any of them.

The gap matters because the formats a loader accepts are easy to narrow by accident. Suppose someone shortens the list of accepted formats, or a format handler is missing from a build. A stored icon is then passed over at activation without a word, since RestoreBackground leaves the picture alone when the file doesn't load. The present rows would all stay green, because they never offer such a file. With the new rows, the same regression fails at QVERIFY on a row named after the format.

I add rows to the existing table rather than write a separate test. The body of loadsPictures already does the right thing: it starts from the marker tile, loads, compares the size and then the pixels. What it lacks is freedom in what it compares with, because both comparisons use pattern_. That suits PPM, XPM, ICO and CUR, which can hold the pattern's colours exactly, but it can't suit PGM or PBM.

One way out would be to give the PGM and PBM rows false in the exact column, as JPEG has. Then only their size would be checked, and an inverted black-and-white picture would pass. Inversion is the most likely mistake with PBM, where a set bit means black, so I don't want that. Instead the table gets a third column, picture, holding the image the row should produce. The exact column keeps its meaning, and JPEG remains the one row where only the size is compared.

The expected images come from one small helper, Greys, which takes the pattern and replaces each pixel by its qGray level. The four colours give 88, 96, 59 and 248. They are all different, so a misplaced pixel between two colours still shows in the grey picture. For PBM the same helper splits the levels at 90: 88 and 59 become 0, while 96 and 248 become 255. A split at 128 would leave just one colour white, so a limit of 90 makes a busier picture and a stricter check.

For PBM, PGM and PPM I write the bytes by hand instead of asking Encoded for them. An image writer is free to convert colours to grey in its own way, and a level that moves by one on the way out would fail an exact comparison for reasons that have nothing to do with the loader. The binary form of these formats is short enough that one function, PortableMap, serves all three types. XPM stores colours as text and can hold the pattern as it is, so Encoded is enough there.

The sizes are easy to work out for the 40 x 24 pattern. The PGM is a header of 13 bytes and 960 levels, 973 bytes in all. The PPM has the same header length and three bytes per pixel, which makes 2893. The PBM has no line for the highest level, so its header is 9 bytes, and each row packs 40 pixels into five bytes, for 129 in total. PBM rows are padded to whole bytes when the width isn't a multiple of eight, but 40 is one, so the helper leaves padding out and its comment says why that is safe.

Icons and cursors share one layout, and Icon takes the type, 1 or 2, as a parameter. The directory and its single entry take 22 bytes, and the info header behind them takes 40. I choose 32 bits per pixel because its rows need no padding and every pixel carries its own opacity, which I set to 0xFF. The colours therefore survive the conversion that SamePixels makes. Two details are easy to get wrong. The info header gives twice the height, 48 for this pattern, because it counts the mask, and the rows run from the bottom up.

With the pattern, the pixels take 3840 bytes and the mask takes 8 bytes for each of 24 rows, 192 together. The entry therefore announces 40 + 3840 + 192 = 4072 bytes at offset 22, and the file is 4094 bytes long. I keep the mask, although the opacity in the pixels makes it redundant, because a well-formed file should hold everything its header announces. The two fields that state planes and bits in an icon are the hot spot in a cursor, so I fill them for type 1 and leave the hot spot at 0, 0 for type 2.

To see the difference, take a loader that has lost cursor support. Under the present lines no row names a cursor file, so loadsPictures passes. Under the new lines the row "cursor" loads pic.cur, and QVERIFY(Load(...)) fails. Now take a loader that swaps black and white in a PBM. Where the grey level is 88 the expected pixel is 0 but the loaded one is 255, so SamePixels fails on the row "pbm", even though the size of 40 x 24 is right.

The menu command deserves a few of these files as well, since its table stops at BMP, JPEG and GIF, the three formats the dialog has filters for. The dialog also has an "All files" entry, so an icon is a choice a user can really make. I add the icon and the cursor there. An image from such a file probably carries an alpha channel, which the BMP and JPEG rows probably don't have, so these rows also check that opaque pixels come through the tiling unchanged.

At activation the table has one row with a plain picture, pic.gif. I add the icon, the cursor and the XPM file beside it. The three all hold the pattern exactly, which I rely on because that test probably compares a successful load with pattern_. PGM and PBM would need a different expectation there. They go through the same loader, so repeating them would say little that the loader rows don't already say.

The new files are written in initTestCase next to the existing good ones, under names that no other row should be using. The expected grey images become members right after pattern_, because default member initialisers run in order of declaration and both are made from pattern_. Building them once also keeps the file that is saved and the image that is expected from drifting apart.

The existing rows of loadsPictures keep their file and their exact value, and gain pattern_ as the expected picture, so what they check stays the same. Nothing in the program has to change for this, and no new include is needed, since QImage, QByteArray and the colour functions are already in use. One thing still has to be checked in each build environment: reading icons depends on Qt's image format plugins, as GIF does. Since the loader promises both formats, I think a build that lacks the icon plugin should fail here.

@@ -148,6 +148,71 @@
     return out + codes;
 }
 
+// The picture in its grey levels, which are 88, 96, 59 and 248 for the four colours, or split at
+// 90 into black and white, with two of the colours on each side.
+QImage Greys(QImage img, bool two_tone) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            int level = qGray(img.pixel(x, y));
+            if (two_tone) level = level < 90 ? 0 : 255;
+            img.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return img;
+}
+
+// A binary portable map: type 4 is PBM, 5 is PGM and 6 is PPM. Laid out by hand, so that each
+// level reaches the file as it stands, without a writer's own conversion to grey.
+QByteArray PortableMap(const QImage& img, int type) {
+    QByteArray out = "P" + QByteArray::number(type) + "\n" + QByteArray::number(img.width()) +
+                     " " + QByteArray::number(img.height()) + "\n";
+    if (type != 4) out.append("255\n");  // the highest level, which a PBM doesn't state
+    int bits = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (type == 6) {
+                out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            } else if (type == 5) {
+                out.append(char(qGray(c)));
+            } else {
+                // Eight pixels share a byte, the leftmost in its top bit, and a set bit is black.
+                // The pattern's width of 40 fills five bytes, so no row ends inside a byte.
+                bits = ((bits << 1) | (qGray(c) == 0 ? 1 : 0)) & 0xFF;
+                if (x % 8 == 7) out.append(char(bits));
+            }
+        }
+    }
+    return out;
+}
+
+// The picture as the only entry of an icon (type 1) or a cursor (type 2), 32 bits per pixel.
+QByteArray Icon(const QImage& img, int type) {
+    const int w = img.width(), h = img.height();
+    // The mask has one bit per pixel and its rows are padded to four bytes: 40 pixels take 8.
+    const int mask = (w + 31) / 32 * 4 * h;
+    // The directory takes 6 bytes, its entry 16 and the info header 40.
+    QByteArray out(62, '\0');
+    auto put = [&out](int at, int v, int bytes) {
+        for (int k = 0; k < bytes; ++k) out[at + k] = char((v >> (8 * k)) & 0xFF);
+    };
+    put(2, type, 2), put(4, 1, 2), put(6, w, 1), put(7, h, 1);
+    // An icon states its planes and bits here. In a cursor the same fields are the hot spot, which
+    // stays at 0, 0.
+    if (type == 1) put(10, 1, 2), put(12, 32, 2);
+    put(14, 40 + 4 * w * h + mask, 4), put(18, 22, 4);
+    // The info header's height counts the pixel rows and the mask rows, hence twice the picture's.
+    put(22, 40, 4), put(26, w, 4), put(30, 2 * h, 4), put(34, 1, 2), put(36, 32, 2);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            out.append(char(0xFF));  // opaque
+        }
+    }
+    return out + QByteArray(mask, '\0');
+}
+
 // A bitmap header announcing a size, with no pixel data behind it.
 QByteArray BitmapHeader(qint32 w, qint32 h, quint16 bits, quint32 compression) {
     QByteArray out(54, '\0');
@@ -244,6 +309,9 @@
     // available to each test.
     QTemporaryDir dir_;
     QImage pattern_ = Pattern(40, 24);
+    // What a PGM and a PBM can hold of the pattern.
+    QImage grey_ = Greys(pattern_, false);
+    QImage two_tone_ = Greys(pattern_, true);
 };
 
 // Qt Test runs this once before the other tests. The files named in the data tables must be made
@@ -257,6 +325,12 @@
     Save(Path("pic-rle.bmp"), RunLengthBitmap(pattern_));
     // PNG data under a .bmp name shows whether the format is found from the content.
     Save(Path("png-named.bmp"), Encoded(pattern_, "PNG"));
+    Save(Path("pic.ppm"), PortableMap(pattern_, 6));
+    Save(Path("pic.pgm"), PortableMap(grey_, 5));
+    Save(Path("pic.pbm"), PortableMap(two_tone_, 4));
+    Save(Path("pic.xpm"), Encoded(pattern_, "XPM"));
+    Save(Path("pic.ico"), Icon(pattern_, 1));
+    Save(Path("pic.cur"), Icon(pattern_, 2));
 
     Save(Path("empty.bmp"), {});
     Save(Path("text.jpg"), "[Settings]\r\nBackGround=not a picture\r\n");
@@ -288,22 +362,30 @@
 void BackgroundTest::loadsPictures_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("bmp") << "pic.bmp" << true;
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("bmp") << "pic.bmp" << true << pattern_;
     // JPEG is lossy, so for this row only the size is compared.
-    QTest::newRow("jpeg") << "pic.jpg" << false;
-    QTest::newRow("gif") << "pic.gif" << true;
-    QTest::newRow("png") << "pic.png" << true;
-    QTest::newRow("bmp, run-length coded") << "pic-rle.bmp" << true;
-    QTest::newRow("known by content, not name") << "png-named.bmp" << true;
+    QTest::newRow("jpeg") << "pic.jpg" << false << pattern_;
+    QTest::newRow("gif") << "pic.gif" << true << pattern_;
+    QTest::newRow("png") << "pic.png" << true << pattern_;
+    QTest::newRow("bmp, run-length coded") << "pic-rle.bmp" << true << pattern_;
+    QTest::newRow("known by content, not name") << "png-named.bmp" << true << pattern_;
+    QTest::newRow("ppm") << "pic.ppm" << true << pattern_;
+    QTest::newRow("pgm") << "pic.pgm" << true << grey_;
+    QTest::newRow("pbm") << "pic.pbm" << true << two_tone_;
+    QTest::newRow("xpm") << "pic.xpm" << true << pattern_;
+    QTest::newRow("icon") << "pic.ico" << true << pattern_;
+    QTest::newRow("cursor") << "pic.cur" << true << pattern_;
 }
 
 void BackgroundTest::loadsPictures() {
     QFETCH(QString, file);
     QFETCH(bool, exact);
+    QFETCH(QImage, picture);
     QImage tile = Marker();
     QVERIFY(Load(Path(file), &tile));
-    QCOMPARE(tile.size(), pattern_.size());
-    if (exact) QVERIFY(SamePixels(tile, pattern_));
+    QCOMPARE(tile.size(), picture.size());
+    if (exact) QVERIFY(SamePixels(tile, picture));
 }
 
 // Adds the rows shared by the loader test and the command test. The caller must first have
@@ -413,6 +495,9 @@
     QTest::newRow("bmp") << "pic.bmp";
     QTest::newRow("jpeg") << "pic.jpg";
     QTest::newRow("gif") << "pic.gif";
+    // The dialog has no filter of their own for these two, but "All files" offers them.
+    QTest::newRow("icon") << "pic.ico";
+    QTest::newRow("cursor") << "pic.cur";
 }
 
 void BackgroundTest::commandTilesAndStoresAGoodPicture() {
@@ -545,6 +630,9 @@
     QTest::newRow("not a picture") << stored(Path("text.jpg")) << false;
     QTest::newRow("pipe") << stored(Path("fifo.gif")) << false;
     QTest::newRow("picture") << stored(Path("pic.gif")) << true;
+    QTest::newRow("icon") << stored(Path("pic.ico")) << true;
+    QTest::newRow("cursor") << stored(Path("pic.cur")) << true;
+    QTest::newRow("xpm") << stored(Path("pic.xpm")) << true;
     // Blanks around the value and the quotes themselves must be stripped before the path is used.
     QTest::newRow("quoted, blanks around")
         << head + " \"" + QFile::encodeName(Path("pic.bmp")) + "\" \r\n"
